When the settings file is damaged, it is set aside under a `.damaged` name, and if that name is taken, under one with the date and time added. Nothing ever clears these dated copies, so a settings file that keeps getting damaged fills its folder with them. Please keep the number bounded: beside the copy just made, the ten most recent earlier dated copies should stay and older ones should go. The plain `.damaged` copy must always survive, as must files that merely have a similar name. If the damaged file cannot be set aside, no copy may be removed.

`keepDamagedCopy` moves a damaged file out of the way. The first time, it uses the file's name plus `.damaged`. If that name already exists, it appends the current local time in the form `-yyyyMMdd-hhmmss-zzz`, so each later call picks a new name. The function then tries `QFile::rename`, and falls back to `QFile::copy` followed by `QFile::remove`. After that it is finished, and it never looks at the copies that earlier calls left behind. On a machine where the file is damaged again and again, for example by a failing disk, the folder gains one dated file per call without any limit.

The copies are not equally valuable. The plain `.damaged` file comes from the first damage, so it probably holds the most of what the user had saved, and I want it to stay whatever happens. The dated ones matter less as they age, so a fixed number of recent ones is enough. I set `kEarlierCopyLimit` to 10, which is generous enough that someone investigating repeated damage still has a series to look at. The limit counts the dated copies besides the one just made, so the new copy does not use up one of the ten places.

To find the oldest copies I need an order, and the file's modification time is the wrong one. A rename normally keeps that time, so it says when the settings were last written and not when they were set aside. The name holds the right moment already. Its fields run from the year down to the milliseconds with a fixed number of digits, so a plain sort of the names puts them in order of time. The names on disk keep their present form, which means that copies made before this change are counted too.

Deleting files calls for a strict match. I list the folder and accept a name only if it starts with the plain copy's name and a hyphen, and if the rest parses with `QDateTime::fromString` in the same format that writes it. A file such as `settings.ini.damaged-notes` therefore stays. Passing a wildcard to `QDir` would be shorter, but a settings file whose own name contains brackets would then be read as a pattern. I also ask for hidden files, because on Unix the settings file may begin with a dot and its copies would otherwise be missed. The format moves into `kCopyTimeFormat`, so that writing and recognising a name cannot drift apart.

The clock can be wrong, or can be set back. Sorted by name alone, a copy made just now could then look like the oldest and be deleted at once, which would lose the very file we meant to save. So `dropOldCopies` receives the path of the new copy and leaves it out of the candidates altogether.

The order of the steps matters as well. The present condition does not distinguish a failed copy from a successful rename, since both simply end the function. I split it, so that a failed rename followed by a failed copy returns early. Old copies are dropped only once the damaged file is safely stored under its new name. The rename, the fallback and the removal of the source otherwise work as they do now.

Take `settings.ini` with a plain `.damaged` copy and eleven dated ones beside it. Today another call leaves twelve dated files. With the limit, the eleven earlier names are sorted, the first one is removed, and ten earlier copies remain with the new one. With only three dated copies, `older.size() - kEarlierCopyLimit` is -7, so the loop does not run and the result is four dated files, as today.

A test should create the plain copy, twelve dated copies with past times and a `damaged-notes` file, then call `keepDamagedCopy`. It should find the two oldest dated names gone, the other ten present, one new dated copy, and both the plain copy and the notes untouched. A second case should give the earlier copies times in the future and check that the new copy survives. The session code calls `keepDamagedCopy(file)` with just the path, and that call needs no change.

@@ -1,6 +1,7 @@
 #include "text/savedwork.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -18,6 +19,11 @@
 const QString kFavouriteSymbolsKey = QStringLiteral("symbolFavourites");
 const QString kSymbolKey = QStringLiteral("symbol");
 const QString kSkinToneKey = QStringLiteral("symbolSkinTone");
+
+// The time in the name of a damaged file's copy, once the plain name is taken.
+const QString kCopyTimeFormat = QStringLiteral("yyyyMMdd-hhmmss-zzz");
+// How many dated copies stay beside the one just made.
+constexpr int kEarlierCopyLimit = 10;
 
 // A value of another kind counts as missing.
 QString textOf(const QVariant &value)
@@ -117,6 +123,26 @@
     return settings.status() == QSettings::NoError;
 }
 
+// Removes the oldest dated copies of a damaged file. The first copy, which has no date, and the
+// latest one always stay, the latter even if the clock was set back.
+void dropOldCopies(const QString &firstCopy, const QString &latestCopy)
+{
+    const QString prefix = QFileInfo(firstCopy).fileName() + u'-';
+    const QString latest = QFileInfo(latestCopy).fileName();
+    QDir folder = QFileInfo(firstCopy).dir();
+    QStringList older;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        // Whatever does not end in a time is not ours.
+        if (name != latest && name.startsWith(prefix)
+            && QDateTime::fromString(name.mid(prefix.size()), kCopyTimeFormat).isValid())
+            older.append(name);
+    }
+    // The names sort by time: it is written from the year down.
+    std::sort(older.begin(), older.end());
+    for (int i = 0; i < older.size() - kEarlierCopyLimit; ++i)
+        folder.remove(older.at(i));
+}
+
 } // namespace
 
 SavedWork readSavedWork(QSettings &settings)
@@ -153,10 +179,16 @@
 {
     if (!QFileInfo::exists(file))
         return;
-    QString copy = file + QStringLiteral(".damaged");
-    if (QFileInfo::exists(copy))
-        copy += QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-hhmmss-zzz"));
+    const QString firstCopy = file + QStringLiteral(".damaged");
+    QString copy = firstCopy;
+    if (QFileInfo::exists(firstCopy))
+        copy = firstCopy + u'-' + QDateTime::currentDateTime().toString(kCopyTimeFormat);
     // Left in place, the damaged file would be read again and spoil every save.
-    if (!QFile::rename(file, copy) && QFile::copy(file, copy))
+    if (!QFile::rename(file, copy)) {
+        // Without a new copy the old ones are all there is.
+        if (!QFile::copy(file, copy))
+            return;
         QFile::remove(file);
+    }
+    dropOldCopies(firstCopy, copy);
 }
